Opening a page saved as UTF-16 with a byte order mark gives no BODY tag, so its colours cannot be taken over. FindBodyTag should find the tag in such files, in either byte order, and return it as single-byte text. Memory use must stay bounded.

FindBodyTag hands the file's bytes to FindBodyTagIn exactly as ReadOnlyFile delivers them. In a UTF-16 file every ASCII character takes two bytes, one of them zero, so the letters of "<body" never stand next to each other. The main window calls FindBodyTag on the file the user picks and applies the tag it gets, so such a page probably leaves the scheme as it was.

The search itself can stay a search over bytes if the reader lambda narrows the text first. I prefer this to teaching the scanner about two-byte units, and to loading and converting the whole file, which would give up the bounded memory. The first two bytes decide: FF FE means that the low byte comes first, FE FF that it comes second, and any other start passes through unchanged. NarrowUtf16 works in place, because the write index never passes the pair being read. Simply dropping zero bytes would be shorter but wrong: U+010D in little-endian order is 0D 01, and its 0D would look like a CR. A unit with a non-zero high byte therefore becomes "?".

For FF FE 3C 00 62 00, the present lambda passes on all six bytes, zeros included. The new one returns three bytes, "?<b", where the "?" is the mark itself and does no harm before a tag. A file that starts with 3C 62 still arrives as "<b".

A code unit must not be split between two calls, so an odd count is topped up until it is even or the input ends. This relies on the block handed in having an even size, which I note in a comment. A lone last byte in a UTF-16 file is dropped, and a result of 0 then correctly means the end. Tests should pin both byte orders, a character such as U+010D before the tag, an odd-sized UTF-16 file, and a page without a mark. The FindBodyTagIn overloads get no decoding, so their callers see no difference.

@@ -193,6 +193,17 @@
     int fd_;
 };
 
+/// Narrows UTF-16 code units in place to one byte each: the low byte, which stands at index `low`
+/// of its pair, or "?" above U+00FF. Returns how many bytes that gives; an odd last byte is dropped.
+std::size_t NarrowUtf16(std::span<char> bytes, std::size_t low) {
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const bool fits = bytes[2 * i + 1 - low] == '\0';
+        bytes[i] = fits ? bytes[2 * i + low] : '?';
+    }
+    return units;
+}
+
 // CR is not counted as a blank, because Capture stops at CR and so a tag never holds one.
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == kLf; }
 
@@ -266,7 +277,19 @@
 
 std::optional<std::string> FindBodyTag(const std::filesystem::path& path) {
     ReadOnlyFile file(path);
-    const ByteReader read = [&file](std::span<char> into) { return file.Read(into); };
+    std::optional<std::string> mark;  // the file's first two bytes, once they are read
+    const ByteReader read = [&file, &mark](std::span<char> into) {
+        std::size_t got = file.Read(into);
+        // An odd count would split a UTF-16 code unit between two calls. The span's size,
+        // kBlockSize, is even, so there is room for the missing byte.
+        for (std::size_t more = got; got % 2 != 0 && more != 0; got += more) {
+            more = file.Read(into.subspan(got));
+        }
+        if (!mark) mark.emplace(into.data(), std::min<std::size_t>(got, 2));
+        if (*mark == "\xFF\xFE") return NarrowUtf16(into.first(got), 0);
+        if (*mark == "\xFE\xFF") return NarrowUtf16(into.first(got), 1);
+        return got;
+    };
     std::optional<std::string> tag = FindBodyTagIn(read);
     // The explicit Close lets a failing close throw. If something throws earlier, the destructor
     // closes the file without reporting an error.
